The teardown benchmark only measures a teardown while the test pulse runs. Its time therefore cannot be split into what the running pulse costs and what taking down a connected window costs anyway. Nothing in the results shows whether any consumer was still running when the clock started.

Measure the same teardown with no protocol started as well, under its own benchmark name, and report for both the average number of consumers running at the start of a teardown. The existing benchmark keeps its name, iteration count and time counter. A device that fails to connect should be reported as that, not as a pulse failure.

BM_TeardownDuringTestPulse connects a window, starts a TestPulseProtocol, processes events for 500 ms and then times the teardown. The only counter it leaves is ms_per_teardown, the sum of the wall times averaged over the iterations. That number mixes two costs: stopping threads that are busy with the pulse, and dismantling docks, views and the plot window, which a connected window needs in any case. If ms_per_teardown grows, the result does not say which of the two grew.

There is a second gap. The check before the 500 ms wait covers only whether a device library exists and whether the device accepted the protocol. A consumer's run can end on its own, for instance when it falls a ring behind, so an accepted pulse does not prove that consumers are still busy when the clock starts. The benchmark could then time a nearly idle window under a name that promises a running pulse.

The missing baseline is the same teardown without a started protocol. I want both cases to go through one body, runTeardowns, which takes a Load value, because the comparison is only fair if the connection, the 500 ms wait and the timed region are identical. A copied function would drift sooner or later. A benchmark argument would also share the body, but it would append a suffix to the existing benchmark name and break comparisons with saved results. Two thin functions keep BM_TeardownDuringTestPulse as it is and give the baseline a name of its own, BM_TeardownWithoutProtocol.

For the second gap I count the consumers whose isConsuming() is true, after the 500 ms wait and before the start time is taken, so the counting stays outside the measured interval. The total becomes consumers_running, averaged over the iterations just as ms_per_teardown is. If five teardowns start with 3, 3, 3, 3 and 2 running consumers, the new counter shows 2.8, whereas today that last, lighter teardown leaves no trace in the output.

I prefer a counter to a hard failure here. The pulse asks for the noise report and the resistance estimation, but the plot consumers probably run from the connection on, so a non-zero count without a protocol is not an error. For the same reason, a count above zero during the pulse does not by itself prove that the analyses run. The useful signal is the comparison of the two counts, and a fixed threshold would encode a guess about which consumers run at connection.

The failure path needs attention because the two causes currently share one condition and one text. With commLib() returning nullptr, the present lines skip with "the demo device did not run the test pulse", which would be wrong for a benchmark that never starts a pulse. I check the library first and skip with "the demo device did not connect". A connected device that refuses the protocol still gives the existing text, and that check applies only to Load::TestPulse. Both cases still break out of the loop before anything is timed.

Running two benchmarks in one process also affects the temporary home. Today home is a local QTemporaryDir, so its folder is removed when the function returns. Qt settles the user folder of QSettings at first use, so a second benchmark with a new folder would have its settings written to the removed one, while HOME already points elsewhere. Making home a function-local static gives both benchmarks one folder that lasts until the process ends. Setting the environment variables again to the same path is harmless.

Sharing the home means that the second benchmark may find settings left by the first. The five iterations of the existing benchmark already share a home in the same way, so this adds no new kind of dependence. I register the pulse benchmark first, so it still starts in a fresh home and its conditions stay as they are now. The baseline follows with the same manual timing, five iterations and milliseconds.

A check of the result should confirm that both names appear, that each carries ms_per_teardown and consumers_running, and that the count during the pulse is higher than without a protocol. I would not pin the times or the exact counts, since they depend on the machine and on which consumers start at connection. The comment at the top of the file speaks of the pulse alone and of a single counter, so it has to describe both cases and both counters.

@@ -1,6 +1,9 @@
-// Taking down the device-dependent objects of "Dravik4 Demo" while a test pulse runs: the
-// producer and the eleven consumers stop, then the docks, views, consumers, producer and plot
-// window go. Counter ms_per_teardown: wall time of one teardown.
+// Taking down the device-dependent objects of "Dravik4 Demo", while a test pulse runs and with
+// no protocol started: the producer and the eleven consumers stop, then the docks, views,
+// consumers, producer and plot window go. What the first takes beyond the second is the cost of
+// the running pulse. Counters, both averaged over the teardowns:
+//   ms_per_teardown    wall time of one teardown
+//   consumers_running  consumers with a run under way when a teardown starts
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include "devicedataconsumer.h"
 #include "mainwindow.h"
 #include "mainwindowaccess.h"
 #include "protocolhome.h"
@@ -31,8 +36,20 @@
     }
 }
 
-void BM_TeardownDuringTestPulse(benchmark::State& state) {
-    QTemporaryDir home;
+// What the connected window is doing when its teardown starts.
+enum class Load { NoProtocol, TestPulse };
+
+int runningConsumers(const QList<DeviceDataConsumer*>& consumers) {
+    return static_cast<int>(std::count_if(consumers.begin(), consumers.end(), [](const DeviceDataConsumer* consumer) {
+        return consumer->isConsuming();
+    }));
+}
+
+// The body of both benchmarks: only the load differs, so their times can be compared.
+void runTeardowns(benchmark::State& state, Load load) {
+    // One home for both benchmarks: Qt settles the folder of QSettings at its first use, so the
+    // folder has to last until the program ends.
+    static QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication::setOrganizationName("Quarnell S.R.L.");
@@ -51,6 +68,7 @@
     boxCloser.start(50);
 
     double totalMs = 0.0;
+    int totalRunning = 0;
     for (auto _ : state) {
         MainWindow window([](std::vector<std::string>&) { return dvkCommLib::ErrorListDeviceFailed; });
         window.onDevicesListChanged({"Dravik Demo", "Dravik4 Demo"});
@@ -58,12 +76,18 @@
         window.onConnect(true);
         MainWindowAccess access{window};
         TestPulseProtocol protocol;
-        if (access.commLib() == nullptr ||
+        if (access.commLib() == nullptr) {
+            state.SkipWithError("the demo device did not connect");
+            break;
+        }
+        if (load == Load::TestPulse &&
             !protocol.start(*access.commLib(), 1, access.plotWindow(), access.consumers())) {
             state.SkipWithError("the demo device did not run the test pulse");
             break;
         }
         processFor(500);
+        // A run may have ended by itself meanwhile; counted before the clock starts.
+        totalRunning += runningConsumers(access.consumers());
 
         const auto start = std::chrono::steady_clock::now();
         access.destroyGuiControls();
@@ -74,7 +98,17 @@
         access.releaseDevice();
     }
     state.counters["ms_per_teardown"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["consumers_running"] = benchmark::Counter(totalRunning, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TeardownDuringTestPulse(benchmark::State& state) {
+    runTeardowns(state, Load::TestPulse);
 }
 BENCHMARK(BM_TeardownDuringTestPulse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_TeardownWithoutProtocol(benchmark::State& state) {
+    runTeardowns(state, Load::NoProtocol);
+}
+BENCHMARK(BM_TeardownWithoutProtocol)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
